Showing text that is not plain ASCII does avoidable work: runs of multi-byte characters are searched for plain ASCII before each character, and newlines, tabs and other ASCII control characters go through the full UTF-8 validator. Make both cases cheaper, with exactly the same output.

Each pass of the loop in lengthShown starts with plainLength, whatever the next byte is. That suits ASCII, where one call skips a long run. After a multi-byte character, however, the next byte is often the start of another one. plainLength then loads and compares an eight-byte word if that many bytes remain, tests a single byte, and returns 0. The loop pays this for each letter of a Cyrillic or Japanese word before it reaches utf8Length.

The second cost is in utf8Length, which builds a MemoryStream and a Counter and runs rapidjson's Validate even for a byte below 0x80. Such a byte is a complete sequence by itself, so the answer is always 1. Tables are printed with Layout::kept, so each line end in them takes this route.

I look at the next byte first and call plainLength only if it lies between the blank and '~'. This is the range plainLength accepts when it has no special characters, so the call always advances by at least one byte and the `continue` cannot loop forever. The loop condition now covers the end of the text, which makes the check for an empty rest unnecessary. In utf8Length, an ASCII byte returns 1 right after the check for empty text. I prefer that place to a special case in lengthShown because the JSON code also calls utf8Length. Bytes from 0x80 up still go to the validator, so malformed input is judged as before. The comment at the top says that the validator measures every sequence other than plain ASCII, so it has to be narrowed to non-ASCII sequences.

For "жжжж", which is eight bytes, lengthShown calls plainLength four times today, gets 0 each time, and returns 8; afterwards it returns 8 without calling plainLength. For "\n", utf8Length returns 1 both before and after, but without the validator. The existing expectation that "a\tb\n\r" with Layout::kept escapes only the carriage return must still hold. Tests should also pin down ASCII mixed with multi-byte letters, a truncated sequence after such letters, and a length of 1 for a NUL byte.

@@ -1,6 +1,6 @@
 /*
  * Splits a text into runs that a terminal may show as they are, and escapes for the rest.
- * plainLength skips plain ASCII quickly, rapidjson's UTF-8 validator measures each other sequence,
+ * plainLength skips plain ASCII quickly, rapidjson's UTF-8 validator measures non-ASCII sequences,
  * and isControl picks those to escape. forEachPrintable hands the pieces to a callback, and
  * printable collects them in a string.
  */
@@ -41,10 +41,13 @@
 std::size_t lengthShown(std::string_view text, Layout layout) {
     std::size_t length = 0;
     while (length < text.size()) {
-        length += plainLength(text.substr(length));
         const std::string_view rest = text.substr(length);
-        if (rest.empty()) {
-            break;
+        // Characters of several bytes often come in a row, as in a Cyrillic word. plainLength would
+        // compare a whole word at each of them in vain, so it is called only where it can skip.
+        const unsigned char byte = byteAt(rest, 0);
+        if (byte >= ' ' && byte <= '~') {
+            length += plainLength(rest);
+            continue;
         }
         // A valid sequence that is not a control joins the shown run. The run stops at invalid
         // bytes or a control, which the caller escapes.
@@ -62,6 +65,10 @@
 std::size_t utf8Length(std::string_view text) {
     if (text.empty()) {
         return 0;
+    }
+    // An ASCII byte is a whole sequence, which needs no validator.
+    if (byteAt(text, 0) < 0x80) {
+        return 1;
     }
     rapidjson::MemoryStream rest(text.data(), text.size());
     Counter sequence;
